When a call to the PostgreSQL score database fails, the reason it gives does not say which step failed. Running out of time reads the same whether the session's limits were being set, a board statement was being prepared or run, or a transaction was being committed. If the connection cannot be switched to non-blocking mode, no reason is given at all. Please make the reasons for these failures start with the step, using the statement's own name or the command's first word. Failures to connect keep libpq's text, and error answers to board statements are still returned as answers.

A `Connection` reports failure through one `std::string& error`, and that string says why something failed but not what was being done. `run` hands back whatever `answer` leaves in it, the prepare branch returns an empty `Result()` with whatever `succeeds` wrote, and `command` is a bare forward to `succeeds`. In these functions I know the step exactly, as `kNames[slot]` or as the SQL text, and yet that knowledge is dropped before the caller gets the string.

This matters most for time limits. The text for a missed deadline is a fixed sentence, "the database did not answer in time", so it probably reaches the caller in the same form from every step. The steps mean different things, though. A timeout while setting the session's limits means that no board work has begun. A timeout on `COMMIT` leaves it open whether the transaction took effect. Someone reading the reason should be able to tell these two apart.

There is also a real hole in `open`. The condition joins `PQsetnonblocking(...) != 0` and the failed `succeeds` call with `||`, and both lead to the same `return nullptr`. If the first half is true, nothing writes to `error`, so the caller gets a null connection together with whatever the string held before. I split the condition in two and fill `error` from `connection->message()` in the first branch.

The prefix belongs in the functions that know the step, not further down. Passing a step name into `succeeds` or `answer` would change private members declared in the header, and every caller of theirs would have to supply one. A small file-local helper, `nameStep`, avoids that: it takes the step and the error string and rewrites the string as step, colon, reason. Each public entry point that reports through `error` calls it once on a failure path, except where `open` fails to connect. Neither `run` nor `open` goes through `command`, so no reason gets two prefixes.

For board statements I reuse `kNames`, because those names already identify the prepared statements and the server knows them too. Preparing and running get different words, since `run` prepares a statement on its first use and a failure there says something else, such as a missing table. The comment above `kNames` says only that the statements are prepared by these names, so it has to mention the errors as well.

For `command` the natural label is the SQL itself, but its callers send the schema as well as `BEGIN`, `COMMIT` and `ROLLBACK`. Putting the whole schema into a reason would bury the reason. The first word is enough to tell these commands apart. The schema text begins with a line break, so `firstWord` skips leading blanks before it takes the word, and it also stops at a semicolon so that `COMMIT;` gives `COMMIT`. This uses `std::strspn` and `std::strcspn`, which need `<cstring>`.

Take a `COMMIT` that gets no answer before its deadline. Under the present lines `command` returns false and `error` is "the database did not answer in time". Under the new lines it still returns false, and `error` becomes "running COMMIT: the database did not answer in time". For the `hand_out` statement, the same timeout gives "preparing hand_out: the database did not answer in time" if the connection is still preparing it, and "running hand_out: the database did not answer in time" once it is prepared.

One distinction in `run` has to survive. A null result means that the call failed and the reason is in `error`, while a non-null result may itself be an error answer, for example a duplicate key, which the caller inspects on its own. So I add the prefix only when the result is null, and I return any other result untouched without writing to `error`. The failed connection check at the top of `open` also stays as it is, because libpq's text there is already about connecting, and a prefix would mostly repeat it.

libpq can leave its message empty, and a prefix followed by nothing would look like a truncated line. In that case `nameStep` puts "no reason given" after the colon. It relies on the string being fresh, meaning that the failing call has just written to it. That is why the non-blocking branch assigns the message before it names the step. The other call sites follow a failed `succeeds` or a null `answer`, both of which should set the reason themselves.

A test should use an already expired deadline or a server that does not answer, and check that the reason from `command("COMMIT", ...)` begins with "running COMMIT: " and still ends with the old sentence. A second should run a board statement against a database without the tables and expect "preparing " and the statement's name in front of the server's text. A third should hand out the same id twice and check that `run` still returns a non-null error answer and leaves `error` alone. Anything that compares a whole reason for equality would notice the new prefix, so that still has to be checked among the callers.

@@ -1,6 +1,8 @@
 #include "platform/scores/postgres_connection.h"
 
 #include <poll.h>
+
+#include <cstring>
 
 namespace postgres {
 namespace {
@@ -13,12 +15,26 @@
 constexpr const char* kSessionLimits =
     "SET statement_timeout = '10s'; SET idle_in_transaction_session_timeout = '60s'";
 
-// The names the board's statements are prepared by, in board_sql::Query's
-// order.
+// The names the board's statements are prepared by, and called by in the
+// reason of a failed call, in board_sql::Query's order.
 constexpr std::array<const char*, board_sql::kQueryCount> kNames = {
     "hand_out",     "find_handed_out", "game_exists", "insert_ranked",
     "count_before", "board",           "ranked_game", "forget_unranked",
 };
+
+// Puts the step that failed before the reason in `error`: a reason such as
+// "the database did not answer in time" reads the same at every step, and
+// libpq's may be empty.
+void nameStep(const std::string& step, std::string& error) {
+    error = step + ": " + (error.empty() ? std::string("no reason given") : error);
+}
+
+// The first word of a command's text: "BEGIN", "COMMIT", or "CREATE" for the
+// schema, which starts with a line break and is too long to repeat whole.
+std::string firstWord(const char* sql) {
+    const char* start = sql + std::strspn(sql, " \t\r\n");
+    return std::string(start, std::strcspn(start, " \t\r\n;"));
+}
 
 }  // namespace
 
@@ -44,8 +60,13 @@
     PQsetNoticeProcessor(
         connection->conn_, [](void*, const char*) {}, nullptr);
     // Sent without waiting, so that a call's own limit holds.
-    if (PQsetnonblocking(connection->conn_, 1) != 0 ||
-        !connection->succeeds(PQsendQuery(connection->conn_, kSessionLimits), deadline, error)) {
+    if (PQsetnonblocking(connection->conn_, 1) != 0) {
+        error = connection->message();
+        nameStep("making the connection non-blocking", error);
+        return nullptr;
+    }
+    if (!connection->succeeds(PQsendQuery(connection->conn_, kSessionLimits), deadline, error)) {
+        nameStep("setting the session's limits", error);
         return nullptr;
     }
     return connection;
@@ -57,6 +78,7 @@
     if (!prepared_[slot]) {
         if (!succeeds(PQsendPrepare(conn_, kNames[slot], board_sql::kQueryTexts[slot], 0, nullptr),
                       deadline, error)) {
+            nameStep(std::string("preparing ") + kNames[slot], error);
             return Result();
         }
         prepared_[slot] = true;
@@ -80,11 +102,20 @@
     }
     const int sent = PQsendQueryPrepared(conn_, kNames[slot], static_cast<int>(values.size()),
                                          values.data(), lengths.data(), formats.data(), 1);
-    return answer(sent, deadline, error);
+    Result result = answer(sent, deadline, error);
+    // An error of the answer's own is the caller's to read.
+    if (!result) {
+        nameStep(std::string("running ") + kNames[slot], error);
+    }
+    return result;
 }
 
 bool Connection::command(const char* sql, Clock::time_point deadline, std::string& error) {
-    return succeeds(PQsendQuery(conn_, sql), deadline, error);
+    if (!succeeds(PQsendQuery(conn_, sql), deadline, error)) {
+        nameStep("running " + firstWord(sql), error);
+        return false;
+    }
+    return true;
 }
 
 bool Connection::broken() const { return timedOut_ || PQstatus(conn_) != CONNECTION_OK; }
